The tests check in three places that the presenting recovery command refuses, and each place repeats the same scaffolding around its expected message. Two of them fail without any text when the command does not refuse, so the report does not say which refusal was expected. State this check once, and have a failure name the expected message. What the tests accept must stay the same.

The three checks of `runNativeRecoveryCommand` share one shape. Each calls the command with a presenter that fails the test if it runs, records a failure if the command returns, catches `ProofError` and compares `what()` with an expected text. Only that text differs. The case loop writes the presenter inline, while the manifest and inventory test keeps it in a local `noPresenter`. The copies have also drifted: the loop says "no refusal" when the command returns, but the other two call `ADD_FAILURE()` with no text.

All three checks use the fixture's `sources` and the same `manifestPath`, so I want a `CommandFixture` member, `expectRecoveryRefusal`, which takes just the expected message. A free function taking any callable would also fit the copy recovery check that follows in the loop. However, each caller would then have to wrap its command in a lambda, and the three recovery checks would still need the failing presenter from somewhere. The copy check is a different command with its own handoff argument and occurs once here, so it keeps its own try block.

Moving the assertions into a shared function has one cost: a failure points at a line in the fixture instead of a line in the test. I offset that with `SCOPED_TRACE(message)` at the top of the member, so a failure raised inside it carries the refusal that was expected. In the loop, the existing trace of `c.name` is still active around the call, which matters if two cases expect the same text. Take the check that expects "diskutil failed: Unable to list". If the command returned normally, the present lines would record a bare failure. With the member, the failure reads "no refusal" and the trace shows "diskutil failed: Unable to list". If the command throws that exact text, both forms pass.

The guard on `c.recoveryMessage` has to stay in the loop. A null message there means that the case has no recovery refusal to check, so calling the member with it would demand a refusal that the case does not claim. For a non-null message, the member makes the same exact comparison as before. The catch clause still names only `ProofError`, so any other exception leaves the member and fails the test, as it does today. A presenter call is still a failure in its own right, even if the command throws the right text afterwards.

The order of steps in the manifest test is part of what it proves. The check that `tools.calls` is empty must stay directly after the first refusal, before the good manifest is restored and the failing `ToolOutcome` is scripted. The member touches neither the files nor the scripted answers, so that sequence still reads from top to bottom in the test. No new test is needed, because the same conditions are asserted on the same inputs.

@@ -80,6 +80,20 @@
         // Answers are keyed by the exact arguments, so each call replaces the previous listing and
         // a loop can script it again.
         tools.answers[{"apfs", "list", "-plist"}] = ToolOutcome {0, inventory(volumes), ""};
+    }
+
+    // Runs the presenting command, which must throw a ProofError with exactly this text and never
+    // call its presenter. The trace names the expected refusal in any failure.
+    void expectRecoveryRefusal(const char* message)
+    {
+        SCOPED_TRACE(message);
+        try {
+            runNativeRecoveryCommand(sources, manifestPath,
+                                     [](const SecretBytes&, const std::string&, const std::string&) { ADD_FAILURE(); });
+            ADD_FAILURE() << "no refusal";
+        } catch (const ProofError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 };
 
@@ -146,15 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         attach(c.volumes);
-        if (c.recoveryMessage) {
-            try {
-                runNativeRecoveryCommand(sources, manifestPath, [](const SecretBytes&, const std::string&,
-                                                                   const std::string&) { ADD_FAILURE(); });
-                ADD_FAILURE() << "no refusal";
-            } catch (const ProofError& error) {
-                EXPECT_STREQ(error.what(), c.recoveryMessage);
-            }
-        }
+        if (c.recoveryMessage)
+            expectRecoveryRefusal(c.recoveryMessage);
         try {
             runNativeCopyRecovery(sources, manifestPath, handoff);
             ADD_FAILURE() << "no refusal";
@@ -176,25 +183,14 @@
     browser.relyingPartyID = "localhost";
     files.put(manifestPath, encodeManifest(browser));
     attach({{"disk5s2", uuid, "Backup", true, true}});
-    auto noPresenter = [](const SecretBytes&, const std::string&, const std::string&) { ADD_FAILURE(); };
-    try {
-        runNativeRecoveryCommand(sources, manifestPath, noPresenter);
-        ADD_FAILURE();
-    } catch (const ProofError& error) {
-        EXPECT_STREQ(error.what(), "manifest does not identify a native Ferrolatch APFS volume");
-    }
+    expectRecoveryRefusal("manifest does not identify a native Ferrolatch APFS volume");
     EXPECT_TRUE(tools.calls.empty()) << "the manifest is checked before the inventory";
 
     files.put(manifestPath, encodeManifest(nativeManifest()));
     // A non-zero exit becomes an error that carries diskutil's stderr without its trailing line
     // feed.
     tools.answers[{"apfs", "list", "-plist"}] = ToolOutcome {1, "", "Unable to list\n"};
-    try {
-        runNativeRecoveryCommand(sources, manifestPath, noPresenter);
-        ADD_FAILURE();
-    } catch (const ProofError& error) {
-        EXPECT_STREQ(error.what(), "diskutil failed: Unable to list");
-    }
+    expectRecoveryRefusal("diskutil failed: Unable to list");
     EXPECT_EQ(unwraps, 0);
 }
 
